The program always starts with its main window maximised, which is awkward for someone who keeps it beside another window. Let `kelvane --windowed PATH...` start with an ordinary window of three quarters of the available screen width and height. Without the option, start-up stays as it is.

When `show` is true, `InitInstance` resizes the frame to the available area of the primary screen and then always calls `showMaximized`. No input changes that, so a user who wants the program beside another window has to restore and resize it after every start. `main` passes every argument after the program name in the string list, and that list is treated as paths only. An argument such as `--windowed` would therefore count as a path.

The option fits best in that same list, because `main` already passes it and the signature's types can stay as they are. Calls such as `InitInstance(false)` and `InitInstance(true)` compile and behave as before. A stored preference would also work, but it needs a setting and somewhere to change it, which is a lot for a choice that may differ from one start to the next. I take the option out at the top of the function and keep the name `paths` for the local list, so the rest of the function works with paths alone.

For example, take the arguments `--windowed /data/a.dcm` on a screen with 1920 by 1040 available. At present the frame is resized to 1920 by 1040 and maximised, and both strings stay in `paths`. With the option recognised, `paths` holds only `/data/a.dcm`, and the frame is resized to 1440 by 780 and shown with `showNormal`. With `/data/a.dcm` alone, the frame still gets the full available size and is maximised.

`removeAll` finds the option in any position and also handles a repeated one. If it is the only argument, `paths` ends up empty, as in a start without arguments. The match is exact, so a file that really has this name can still be given as `./--windowed`. With `show` false the option is still taken out, but the frame stays hidden. A test should check that the frame is not maximised with the option and is maximised without it. An exact size check has to allow for the frame's minimum size, which may exceed three quarters of a small screen.

@@ -75,6 +75,8 @@
 constexpr int kCmdNewDicomDir = 32774;
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+// The command-line option that starts with an ordinary window instead of a maximised one.
+const QString kWindowedOption = QStringLiteral("--windowed");
 }  // namespace
 
 CKelvaneApp* TheApp() { return g_app; }
@@ -97,8 +99,11 @@
         g_app = nullptr;
 }
 
-bool CKelvaneApp::InitInstance(bool show, const QStringList& paths)
-{
+bool CKelvaneApp::InitInstance(bool show, const QStringList& args)
+{
+    // The option may stand anywhere among the paths; what remains are the paths to open.
+    QStringList paths = args;
+    const bool windowed = paths.removeAll(kWindowedOption) > 0;
     // Sockets, the drawing library and the control classes need no start-up here.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The settings location must be chosen before loadRecentFiles, which reads from the profile.
@@ -140,12 +145,18 @@
         return route;
     });
     m_bStarted = true;
-    // The frame is first resized to the available area of the primary screen, then maximised.
+    // The frame is first resized to the available area of the primary screen, then maximised. A
+    // windowed start takes three quarters of that width and height and is not maximised.
     if (show) {
         // Without a window manager a maximise request does nothing; the screen's size stands in.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            m_pFrame->resize(screen->availableGeometry().size());
-        m_pFrame->showMaximized();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize available = screen->availableGeometry().size();
+            m_pFrame->resize(windowed ? available * 0.75 : available);
+        }
+        if (windowed)
+            m_pFrame->showNormal();
+        else
+            m_pFrame->showMaximized();
     }
     fw::CommandRouter::get().refreshAll();
     fw::CommandRouter::get().startIdleRefresh(250);
